A program that installs its own allocator with SetMalloc, SetRealloc and SetFree gets only part of the traffic. As long as the _Ex hooks are on their defaults, allocations made through them still go to the C heap, so memory is split between two heaps, and a block taken from one side and released through the other reaches the wrong allocator. Calls through the default _Ex hooks should end up in whatever plain allocator is installed, at whatever point it was installed. Programs that install no hooks, or install their own _Ex hooks, should see no difference.

The three _Ex defaults ignore the file and line and call std::malloc, std::realloc and std::free directly. The comment above them justifies this by saying that their blocks are interchangeable with those of the plain defaults. That is true only while the plain hooks are the defaults. Once a program calls SetMalloc, rakMalloc points at its allocator, but DefaultMalloc_Ex keeps using the C heap, because nothing in it refers to rakMalloc. The header promises that an embedding program can route the transport's heap blocks to its own allocator, and installing the plain hooks alone does not deliver that.

Take a program that installs a counting pool through SetMalloc, SetRealloc and SetFree and leaves the _Ex hooks alone. Today rakMalloc(64) raises the pool's count to 1, and a following rakMalloc_Ex(64, "a.cpp", 10) leaves it at 1, because that block comes from std::malloc. With the _Ex default going through rakMalloc, the second call raises the count to 2. The opposite direction is worse: if a block from rakMalloc is passed to rakFree_Ex, a pool pointer reaches std::free today, which is undefined behaviour. Afterwards it reaches the pool's own free function.

The simplest cure is for DefaultMalloc_Ex, DefaultRealloc_Ex and DefaultFree_Ex to call rakMalloc, rakRealloc and rakFree. They have to read the plain pointer on every call, not keep a copy, so that a later SetMalloc takes effect and restoring the old plain hook works as well. All three must change together, since forwarding only the allocation would create the very mismatch I want to remove.

I considered letting SetMalloc write rakMalloc_Ex too, but the signatures differ, so it would have to install an adapter. It would also either overwrite an _Ex hook that the program had chosen itself, or need a record of whether one was chosen. Forwarding inside the defaults avoids both problems: a custom _Ex hook replaces the default entirely, and each setter still writes exactly one pointer.

With nothing installed, the outcome is the same as today. rakMalloc starts as DefaultMalloc, so rakMalloc_Ex(64, "a.cpp", 10) still ends in std::malloc(64), just one indirect call later. This also holds during static construction in other files, because the plain hooks are initialised with constant function addresses. The tests that save GetMalloc_Ex, GetRealloc_Ex or GetFree_Ex, install a replacement and put the saved hook back keep working, since the saved value is still a usable default.

Some habits matter more than before. A plain hook that calls an _Ex hook still on its default used to end in the C heap; now it would call itself without end, so the comment at the setters has to rule that out. Installing only SetMalloc without SetFree now also mixes heaps for the _Ex hooks, as it already does for the plain ones. The rule to replace the three together and before the first allocation therefore has to cover _Ex allocations too. Null is still stored as given, which means that a null plain hook now breaks the matching _Ex default as well.

The comments need as much care as the three function bodies. The claim that the _Ex hooks are independent becomes false, and the one about going straight to the C heap does too. A reader of GetMalloc_Ex should also know that the default it returns is not tied to a particular heap: saving and restoring it brings back the forwarding, not whichever plain allocator was active when it was saved.

A test should install counting versions of the plain hooks, allocate, grow and release a block through rakMalloc_Ex, rakRealloc_Ex and rakFree_Ex, and expect each plain counter to rise by one. A second case should install custom _Ex hooks alongside the plain ones and expect the plain counters to stay at 0, provided those _Ex hooks do not call the plain ones themselves. Both have to restore the saved hooks at the end, because the pointers are process-wide.

@@ -12,11 +12,12 @@
 void* DefaultMalloc(size_t size) { return std::malloc(size); }
 void* DefaultRealloc(void* p, size_t size) { return std::realloc(p, size); }
 void DefaultFree(void* p) { std::free(p); }
-// The _Ex defaults drop the file and line and go straight to the C heap, so their blocks are
-// interchangeable with those of the plain defaults.
-void* DefaultMalloc_Ex(size_t size, const char*, unsigned int) { return std::malloc(size); }
-void* DefaultRealloc_Ex(void* p, size_t size, const char*, unsigned int) { return std::realloc(p, size); }
-void DefaultFree_Ex(void* p, const char*, unsigned int) { std::free(p); }
+// The _Ex defaults drop the file and line and call the plain hook that is installed at that moment,
+// so their blocks are interchangeable with those of the plain hooks. The pointer is read on every
+// call, because a copy of it would miss a later SetMalloc, SetRealloc or SetFree.
+void* DefaultMalloc_Ex(size_t size, const char*, unsigned int) { return rakMalloc(size); }
+void* DefaultRealloc_Ex(void* p, size_t size, const char*, unsigned int) { return rakRealloc(p, size); }
+void DefaultFree_Ex(void* p, const char*, unsigned int) { rakFree(p); }
 // Does nothing and returns, so a caller still has to deal with the failed allocation itself.
 void DefaultOutOfMemoryHandler(const char*, const long) {}
 void* DefaultMMap(size_t) { return nullptr; }
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Initialised with function addresses, which are constants, so the hooks are already usable while
-// other files' static constructors run.
+// other files' static constructors run. That includes the _Ex defaults, which depend on the plain
+// hooks being set.
 void* (*rakMalloc)(size_t size) = DefaultMalloc;
 void* (*rakRealloc)(void* p, size_t size) = DefaultRealloc;
 void (*rakFree)(void* p) = DefaultFree;
@@ -39,12 +41,17 @@
 void* (*dlMallocDirectMMap)(size_t size) = DefaultDirectMMap;
 int (*dlMallocMUnmap)(void* ptr, size_t size) = DefaultMUnmap;
 
-// Replace malloc, realloc and free together, before the first allocation; otherwise a block from
-// one heap may be released into another. Null is stored as given and does not restore the default.
+// Replace malloc, realloc and free together, before the first allocation through either the plain or
+// the _Ex hooks; otherwise a block from one heap may be released into another. Null is stored as
+// given and does not restore the default, so it also breaks the _Ex default that calls the hook.
+// A plain hook must not call an _Ex hook that is still on its default: that one calls the plain hook
+// again, without end.
 void SetMalloc(void* (*userFunction)(size_t size)) { rakMalloc = userFunction; }
 void SetRealloc(void* (*userFunction)(void* p, size_t size)) { rakRealloc = userFunction; }
 void SetFree(void (*userFunction)(void* p)) { rakFree = userFunction; }
-// The _Ex hooks are independent: SetMalloc leaves rakMalloc_Ex on its default.
+// The _Ex hooks follow the plain ones only while they are on their defaults. A function installed
+// here takes over completely, and a later SetMalloc, SetRealloc or SetFree does not replace it.
+// These three belong together as well.
 void SetMalloc_Ex(void* (*userFunction)(size_t size, const char* file, unsigned int line)) { rakMalloc_Ex = userFunction; }
 void SetRealloc_Ex(void* (*userFunction)(void* p, size_t size, const char* file, unsigned int line)) {
   rakRealloc_Ex = userFunction;
@@ -59,6 +66,8 @@
 void* (*GetMalloc())(size_t size) { return rakMalloc; }
 void* (*GetRealloc())(void* p, size_t size) { return rakRealloc; }
 void (*GetFree())(void* p) { return rakFree; }
+// A default returned by the _Ex getters is not tied to one heap. Restoring it later brings back the
+// forwarding to the plain hooks, not the plain hook that was installed when it was saved.
 void* (*GetMalloc_Ex())(size_t size, const char* file, unsigned int line) { return rakMalloc_Ex; }
 void* (*GetRealloc_Ex())(void* p, size_t size, const char* file, unsigned int line) { return rakRealloc_Ex; }
 void (*GetFree_Ex())(void* p, const char* file, unsigned int line) { return rakFree_Ex; }
